RunCommand can hand back an exit code that the program never produced: a crash by signal looks like an ordinary exit above 128, and a folder that cannot be entered gives the code of the failed cd. Both should give -1, so that a test expecting a failure code cannot pass by accident.

RunCommand builds a line of the form cd folder && program and passes it to std::system, which returns the wait status of the shell, not of the program. When the shell stays alive and waits, a program that dies from a signal is reported by the shell as a normal exit with 128 plus the signal number. WIFEXITED is then true, so the -1 that CommandOutcome documents for a program that did not exit normally is not produced. A failed cd is the second case: the program never runs, yet the code of cd lands in exitCode.

For the crash I put exec before the program, so that it replaces the shell and its own wait status reaches WIFEXITED. Mapping codes above 128 to -1 would be wrong, because a program may legitimately exit with 139. For the cd, the redirections belong to the command after &&, so the shell creates the out capture only after cd has succeeded. The scratch folder is fresh for each run, so the existence of that file tells whether the launch was reached. Checking the folder beforehand would be weaker, since an existing folder can still refuse entry.

Take a program killed by SIGSEGV, signal 11. With a waiting shell the present code gives 139, and the new code gives -1. Take a missing folder with a shell whose cd fails with 2. Today exitCode is 2 with both streams empty, which a case expecting a usage error with code 2 and no text would accept; afterwards it is -1. A program that exits with 3 gives 3 both before and after.

A program that is not found still gives 127, because the shell opens the captures before exec fails, although the wording of the shell's message may differ slightly. exec also needs a real executable, so a name that exists only as a shell builtin no longer runs. The callers I know of pass built tools or env, which are unaffected. A test should pin down a process that kills itself with a signal, a missing folder, and a plain exit with 139.

@@ -45,15 +45,22 @@
   // The unnamed stream closes at the end of this statement, so the input is on disk before the
   // shell opens it.
   std::ofstream(scratch + "/in", std::ios::binary) << input;
-  std::string command = "cd " + ShellQuote(folder) + " && " + ShellQuote(program);
+  // exec puts the program in the place of the shell, so the status below is the program's own. A
+  // shell that waited for it would turn a death by signal n into an ordinary exit with 128 + n.
+  std::string command = "cd " + ShellQuote(folder) + " && exec " + ShellQuote(program);
   for (const std::string& a : args) command += " " + ShellQuote(a);
   command += " <" + ShellQuote(scratch + "/in") + " >" + ShellQuote(scratch + "/out") + " 2>" +
              ShellQuote(scratch + "/err");
   CommandOutcome r;
   const int status = std::system(command.c_str());
-  // -1 stands for a shell that did not exit normally. If the cd fails the program never runs, and
-  // the code is that of cd.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The redirections belong to the command after the cd, so the shell creates the output capture
+  // only once it is in `folder`. Without that file the program was never launched, and the status
+  // is that of the failed cd or redirection.
+  const bool launched = std::filesystem::exists(scratch + "/out");
+  // -1 stands for a program that was never launched or that did not exit normally, such as one
+  // killed by a signal. A program that is not found or cannot be executed still gives the shell's
+  // 127 or 126.
+  r.exitCode = launched && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = Read(scratch + "/out");
   r.err = Read(scratch + "/err");
   return r;
